The shader compiler tests that build their own global shader types always give them one permutation and the default hooks. As a result, nothing pins down a hook refusing a single permutation, a hook accepting a type below SM5 but not at SM5, or a hook's define reaching the compiler. The unregistration test also promises every shader map but looks at one map and one permutation. Please cover these hook cases, and make the unregistration test check both the SM5 and ES3_1 maps with two permutations. Building a type for one test should stop repeating the full constructor call.

Two tests here build a shader type by hand: the one with the missing include and the one for unregistration. Both call the `FGlobalShaderType` constructor with `SF_Compute`, a permutation count of 1, `&FGlobalShader::ShouldCompilePermutation` and `&FGlobalShader::ModifyCompilationEnvironment`. The default hooks accept every permutation and leave the environment alone, so these types never exercise the decisions a shader map takes from a hook.

Those decisions are what real shader classes rely on. A map is documented to compile a type only if it passes `ShouldCompilePermutation` for the map's platform, and `ModifyCompilationEnvironment` is the place where a shader sets its defines. If the map asked about the wrong permutation id, or dropped the environment before compiling, the types built in these two tests would still pass, because with one permutation and empty hooks there is nothing to get wrong.

The unregistration test has a narrower gap. Its name is `UnregisteredTypeLeavesEveryShaderMap`, but it fetches only the SM5 map and calls `HasShader(Type)`, which means permutation 0. An unregistration that cleaned one map and forgot another, or removed only the first entry of a type, would pass. The contract of `FShaderType` is that unregistering drops its compiled shaders from every shader map, so the test should look at more than one map and more than one permutation.

Before adding cases I want to deal with the constructor call. Each use spells out nine arguments, and most of them are the same in both, including the two pieces borrowed from `FHostTestAnyLevelFillCS`. Three more copies would bury the one argument each new test is about. I put the common part into a small class, `FTransientShaderType`, that derives from `FGlobalShaderType` and takes the name, source, entry point, permutation count and the two hooks, with the last three defaulted to today's values.

A factory function returning the type by value would also work, since shader types cannot be copied but C++17 constructs the returned object in place. A derived class is clearer, though: a stack object is plainly registered for its scope, and the unregistration test can still use `new` and `delete`, because `FShaderType` has a virtual destructor. The alternative of declaring more shader classes with `IMPLEMENT_GLOBAL_SHADER` would put them in every map of every test, which I do not want for types that serve one case.

The hooks are plain function pointers, so the new tests can pass lambdas without captures. That keeps each rule beside the checks that depend on it, and avoids static state that one test could leave behind for the next. The lambda that sets a define is the only one that touches the `FShaderCompilerEnvironment` it receives.

For permutations I use a type with three of them and a hook that returns `Parameters.PermutationId != 1`. The expected result is a shader for ids 0 and 2 and null for id 1. I place the refused id in the middle on purpose: a loop that stopped at the first refusal would lose id 2, while refusing the last id would hide that mistake. For the two compiled shaders the test also checks `GetPermutationId()` and `GetType()`, so a map that stored the right number of shaders under the wrong ids fails.

For the platform I use the reverse of the usual SM5-only rule: the hook accepts a platform only when `IsFeatureLevelSupported(Parameters.Platform, ERHIFeatureLevel::SM5)` is false. The ES3_1 map must then hold the type and the SM5 map must not. This direction matters because a map that simply treated higher levels as supersets of lower ones would get it wrong. Since the same type object is offered to both maps, the test also shows that an answer for one platform is not reused for the other.

The define case needs something observable, and the reflected entry point is the best candidate. `FillValue.usf` already compiles with `MainCS` as its entry point. The new type asks for `RenamedCS`, and its hook sets the define `MainCS` to `RenamedCS`. With the define applied, the preprocessed source has a function called `RenamedCS`, the shader compiles, and `Reflection.EntryPoint` reads `RenamedCS`. Without it, the requested entry point does not exist in the source, and the shader should be absent from the map.

A second type in that test, with the same source, `MainCS` and the default hooks, must still reflect `MainCS`. It guards against an environment being carried over from one type to the next, because a leaked define would rename its entry point too. I considered giving a shader a group size or a constant through a define instead, but the reflection data shown by `FShaderReflection` has no field for either, so such a test would need a new source file. The rename needs nothing outside these tests.

In the unregistration test, the type now has two permutations and the test fetches the maps for SM5 and ES3_1. It first asserts that the two pointers differ, since two requests answered by the same map would make the second half meaningless. `GetGlobalShaderMap` falls back to another map only for levels above `GMaxRHIFeatureLevel`, so asking for ES3_1 directly is fine on a device that runs SM5. All four combinations must be present before `delete Type` and absent afterwards. Today only one of those four is checked.

The order of those steps needs care. The type must be registered before either map is requested, because a map compiles pending types at the moment it is asked for. After the deletion, the test passes the old pointer to `HasShader` purely as a key, exactly as the present test does; the map should compare it and not follow it. The checks that look the name up through `GetShaderTypeByName` stay as they are, and the comment on deletion has to speak of both maps instead of one.

The missing-include test keeps its checks and its meaning. Its type still has the same name, source and entry point, and the helper supplies the same constructor, metadata, hooks and count of 1, so the comment above it about borrowing from `FHostTestAnyLevelFillCS` stays true. I also include `GlobalShader.h` directly, since these tests now derive from a class it declares and should not depend on the fixture header bringing it in. The comment at the top of the file gains a sentence about how types for one test are built.

Failure output deserves a thought as well. The permutation loop uses `SCOPED_TRACE` with the id, so a failure says which of the two compiled ones went wrong, and the define test attaches the captured compiler errors to its first assertion. I add no check on how many "Compiled" log lines a type with several permutations produces, because it still has to be checked whether the program logs once per type or once per permutation, and the presence of each shader is the behaviour that matters.

@@ -4,8 +4,10 @@
  * feature level. Virtual shader paths resolve through AllShaderSourceDirectoryMappings. The test
  * that resets it calls MapHostTestShaderDirectory afterwards to put back the host test mapping.
  * Compiler results are checked through reflection data and through LogShaderCompilers entries,
- * which CountEntries counts.
+ * which CountEntries counts. A shader type that only one test needs is an FTransientShaderType,
+ * which leaves the type list and the shader maps when it is destroyed.
  */
+#include "GlobalShader.h"
 #include "GpuShaderTestFixture.h"
 #include "RenderingThread.h"
 #include "ShaderCore.h"
@@ -140,6 +142,23 @@
 		EXPECT_EQ(GetMaxSupportedFeatureLevel(GetFeatureLevelShaderPlatform(ERHIFeatureLevel::SM5)), ERHIFeatureLevel::SM5);
 	}
 
+	const TCHAR* const FillValueSource = TEXT("/Plugin/HostTest/Private/FillValue.usf");
+
+	// A compute shader type that is registered for as long as the object lives. It borrows the
+	// constructor and metadata of FHostTestAnyLevelFillCS, so a test states only what it is about.
+	class FTransientShaderType : public FGlobalShaderType
+	{
+	public:
+		FTransientShaderType(const TCHAR* InName, const TCHAR* InSourceFilename, const TCHAR* InFunctionName, int32 InPermutationCount = 1,
+			ShouldCompilePermutationType InShouldCompile = &FGlobalShader::ShouldCompilePermutation,
+			ModifyCompilationEnvironmentType InModifyEnvironment = &FGlobalShader::ModifyCompilationEnvironment)
+			: FGlobalShaderType(InName, InSourceFilename, InFunctionName, SF_Compute, InPermutationCount,
+				&FHostTestAnyLevelFillCS::ConstructCompiledInstance, InShouldCompile, InModifyEnvironment,
+				&FHostTestAnyLevelFillCS::GetRootParametersMetadata)
+		{
+		}
+	};
+
 	class ShaderCompilerTest : public FGpuShaderTest
 	{
 	};
@@ -219,6 +238,24 @@
 				EXPECT_FALSE(Bindings[Index].Set == Bindings[Other].Set && Bindings[Index].Binding == Bindings[Other].Binding);
 			}
 		}
+	}
+
+	TEST_F(ShaderCompilerTest, DefinesOfTheEnvironmentHookReachTheCompiler)
+	{
+		// The source calls its entry point MainCS, so RenamedCS exists only once the define of the
+		// hook is applied.
+		FTransientShaderType Renamed(TEXT("FHostTestRenamedEntryCS"), FillValueSource, TEXT("RenamedCS"), 1, &FGlobalShader::ShouldCompilePermutation,
+			[](const FGlobalShaderPermutationParameters&, FShaderCompilerEnvironment& Environment) {
+				Environment.SetDefine(TEXT("MainCS"), TEXT("RenamedCS"));
+			});
+		// Compiled from the same source without the define, which must not carry over.
+		FTransientShaderType Plain(TEXT("FHostTestPlainEntryCS"), FillValueSource, TEXT("MainCS"));
+		FLogCapture Capture;
+		FGlobalShaderMap* ShaderMap = GetGlobalShaderMap(ERHIFeatureLevel::SM5);
+		ASSERT_TRUE(ShaderMap->HasShader(&Renamed)) << ToUTF8(Capture.Messages(ELogVerbosity::Error));
+		ASSERT_TRUE(ShaderMap->HasShader(&Plain)) << ToUTF8(Capture.Messages(ELogVerbosity::Error));
+		EXPECT_EQ(ShaderMap->GetShader(&Renamed)->GetReflection().EntryPoint, FString(TEXT("RenamedCS")));
+		EXPECT_EQ(ShaderMap->GetShader(&Plain)->GetReflection().EntryPoint, FString(TEXT("MainCS")));
 	}
 
 	TEST_F(ShaderCompilerTest, EachTypeCompilesOnceWhenGameAndRenderThreadsAsk)
@@ -244,6 +281,32 @@
 		EXPECT_EQ(CountEntries(Capture, ELogVerbosity::Error, TEXT("LogShaderCompilers"), TEXT("Broken.usf")), 1);
 	}
 
+	TEST_F(ShaderCompilerTest, RefusedPermutationIsAbsentAndTheOthersKeepTheirIds)
+	{
+		// The refused id lies in the middle, so stopping at the first refusal would lose id 2.
+		FTransientShaderType Type(TEXT("FHostTestPermutedFillCS"), FillValueSource, TEXT("MainCS"), 3,
+			[](const FGlobalShaderPermutationParameters& Parameters) { return Parameters.PermutationId != 1; });
+		FGlobalShaderMap* ShaderMap = GetGlobalShaderMap(ERHIFeatureLevel::SM5);
+		EXPECT_FALSE(ShaderMap->HasShader(&Type, 1));
+		for (const int32 PermutationId : {0, 2})
+		{
+			SCOPED_TRACE(PermutationId);
+			const FShader* Shader = ShaderMap->GetShader(&Type, PermutationId);
+			ASSERT_NE(Shader, nullptr);
+			EXPECT_EQ(Shader->GetPermutationId(), PermutationId);
+			EXPECT_EQ(Shader->GetType(), &Type);
+		}
+	}
+
+	TEST_F(ShaderCompilerTest, PlatformHookIsAskedForEachShaderMap)
+	{
+		// Accepts only platforms below SM5, so the two maps must disagree about the same type.
+		FTransientShaderType Type(TEXT("FHostTestBelowSM5FillCS"), FillValueSource, TEXT("MainCS"), 1,
+			[](const FGlobalShaderPermutationParameters& Parameters) { return !IsFeatureLevelSupported(Parameters.Platform, ERHIFeatureLevel::SM5); });
+		EXPECT_TRUE(GetGlobalShaderMap(ERHIFeatureLevel::ES3_1)->HasShader(&Type));
+		EXPECT_FALSE(GetGlobalShaderMap(ERHIFeatureLevel::SM5)->HasShader(&Type));
+	}
+
 	TEST_F(ShaderCompilerTest, SM5OnlyShaderIsAbsentBelowSM5)
 	{
 		{
@@ -266,9 +329,7 @@
 	{
 		// Built on the stack for this test only, over a source whose include does not exist; it
 		// borrows the constructor and metadata of FHostTestAnyLevelFillCS.
-		FGlobalShaderType Type(TEXT("FHostTestMissingIncludeCS"), TEXT("/Plugin/HostTest/Private/MissingInclude.usf"), TEXT("MainCS"), SF_Compute, 1,
-			&FHostTestAnyLevelFillCS::ConstructCompiledInstance, &FGlobalShader::ShouldCompilePermutation, &FGlobalShader::ModifyCompilationEnvironment,
-			&FHostTestAnyLevelFillCS::GetRootParametersMetadata);
+		FTransientShaderType Type(TEXT("FHostTestMissingIncludeCS"), TEXT("/Plugin/HostTest/Private/MissingInclude.usf"), TEXT("MainCS"));
 		FLogCapture Capture;
 		EXPECT_FALSE(GetGlobalShaderMap(ERHIFeatureLevel::SM5)->HasShader(&Type));
 		const FString Errors = Capture.Messages(ELogVerbosity::Error);
@@ -278,17 +339,24 @@
 
 	TEST_F(ShaderCompilerTest, UnregisteredTypeLeavesEveryShaderMap)
 	{
-		// Constructing the type registers it, so the map requested next compiles it.
-		FGlobalShaderType* Type = new FGlobalShaderType(TEXT("FHostTestTransientCS"), TEXT("/Plugin/HostTest/Private/FillValue.usf"), TEXT("MainCS"),
-			SF_Compute, 1, &FHostTestAnyLevelFillCS::ConstructCompiledInstance, &FGlobalShader::ShouldCompilePermutation,
-			&FGlobalShader::ModifyCompilationEnvironment, &FHostTestAnyLevelFillCS::GetRootParametersMetadata);
-		FGlobalShaderMap* ShaderMap = GetGlobalShaderMap(ERHIFeatureLevel::SM5);
-		ASSERT_TRUE(ShaderMap->HasShader(Type));
+		// Constructing the type registers it, so the maps requested next compile both permutations.
+		FTransientShaderType* Type = new FTransientShaderType(TEXT("FHostTestTransientCS"), FillValueSource, TEXT("MainCS"), 2);
+		const FGlobalShaderMap* const ShaderMaps[] = {GetGlobalShaderMap(ERHIFeatureLevel::SM5), GetGlobalShaderMap(ERHIFeatureLevel::ES3_1)};
+		ASSERT_NE(ShaderMaps[0], ShaderMaps[1]);
+		for (const FGlobalShaderMap* ShaderMap : ShaderMaps)
+		{
+			ASSERT_TRUE(ShaderMap->HasShader(Type, 0));
+			ASSERT_TRUE(ShaderMap->HasShader(Type, 1));
+		}
 		EXPECT_EQ(FShaderType::GetShaderTypeByName(TEXT("FHostTestTransientCS")), Type);
-		// Deleting the type unregisters its name and removes its entry from the map that was
-		// already built.
+		// Deleting the type unregisters its name and removes both permutations from the two maps
+		// that were already built.
 		delete Type;
 		EXPECT_EQ(FShaderType::GetShaderTypeByName(TEXT("FHostTestTransientCS")), nullptr);
-		EXPECT_FALSE(ShaderMap->HasShader(Type));
+		for (const FGlobalShaderMap* ShaderMap : ShaderMaps)
+		{
+			EXPECT_FALSE(ShaderMap->HasShader(Type, 0));
+			EXPECT_FALSE(ShaderMap->HasShader(Type, 1));
+		}
 	}
 } // namespace
